The RecordingSession tests check the source type that each kind of source writes to JSON, but not that it reads back. They also feed no bad values inside the nested formatConfig to fromJson. Cover both, so a decoding mistake cannot silently alter a stored recording.

The loop over the source cases follows each session in one direction only. It checks sourceName and sourceType on the fresh session and then compares toJson()["sourceType"] with the expected text. RecordingSession initialises sourceType to SourceType::system, so a decoder that forgot to assign the field would turn an application or device recording into a system one. For the "Desk Mic" case the present loop sees "device" in the JSON and passes, whatever fromJson does with it. Comparing the decoded session with the original makes that mistake fail, because SourceType::device does not equal SourceType::system.

Comparing whole sessions is better than comparing sourceType alone. RecordingSession has a defaulted operator==, so one check also covers the copied name and the start date. The dates are written with nanoseconds, so a session that starts now should read back equal. I also check sourceTypeFromRawValue directly, so that a failure shows whether the raw value lookup or the session decoder is wrong.

The rejection checks at the end replace preset with "Music" and sourceType with "audioDevice", which are both top-level values. AudioFormatConfig::fromJson promises JsonError for a missing required key or an unknown value, and the session decoder probably delegates to it. A decoder that fell back to a default instead would change the recorded format unnoticed. With a sampleRate of 44000, the present lines try nothing, whereas the new ones require JsonError, since only exact rates such as 44100 are known.

I use one bad value per required format field: "aac" for fileFormat, whose stored text is "m4a", 44000 for sampleRate, 20 for bitDepth and 3 for channels. Each has the right JSON type, so the test reaches the value lookup and not just the type check. The same loop then erases the key and expects JsonError again. bitRate stays out because it is optional. Each iteration starts from a fresh toJson() result, so one bad field cannot hide another, and the key is streamed into the failure message.

@@ -71,6 +71,9 @@
     EXPECT_EQ(session.sourceName, c.name);
     EXPECT_EQ(session.sourceType, c.type);
     EXPECT_EQ(session.toJson()["sourceType"], c.raw);
+    // Decoding must give the same kind back, not the default SourceType::system.
+    EXPECT_EQ(sourceTypeFromRawValue(c.raw), c.type);
+    EXPECT_EQ(RecordingSession::fromJson(session.toJson()), session) << c.raw;
   }
 }
 
@@ -121,4 +124,18 @@
   unknown = session.toJson();
   unknown["sourceType"] = "audioDevice";
   EXPECT_THROW(RecordingSession::fromJson(unknown), foundation::JsonError);
+
+  // The nested format is decoded just as strictly. Each value has the right JSON type but names
+  // nothing known: AAC, for one, is stored as "m4a". bitRate is optional and so not listed.
+  const struct {
+    const char* key;
+    foundation::Json value;
+  } badFormatValues[] = {{"fileFormat", "aac"}, {"sampleRate", 44000}, {"bitDepth", 20}, {"channels", 3}};
+  for (const auto& c : badFormatValues) {
+    auto bad = session.toJson();
+    bad["formatConfig"][c.key] = c.value;
+    EXPECT_THROW(RecordingSession::fromJson(bad), foundation::JsonError) << "unknown " << c.key;
+    bad["formatConfig"].erase(c.key);
+    EXPECT_THROW(RecordingSession::fromJson(bad), foundation::JsonError) << "missing " << c.key;
+  }
 }
